The round-trip tests for format_double accept any decimal point in positional text, so a whole value written as "5.00" would pass. Require the documented ".0" ending for whole values, and exercise short and long whole numbers, positive and negative, so that form cannot drift unnoticed.

The layout check in expect_round_trip decides from the magnitude whether the text should be positional, and for positional text it only asks that a '.' occurs somewhere. The header promises more: whole values get a ".0". If format_double wrote 5.0 as "5.00", the text would still contain a point and still denote the same number, so this check would accept it. The inputs have a gap as well. The boundary test draws its mantissa from a real distribution between 1.0 and 10.0, so with exponent 0 or 3 it practically never lands on a short whole number such as 5 or 4200.

I put the stricter condition in the helper, because every value sent through it then benefits. Inside the positional branch, text.ends_with(".0") must equal d == std::trunc(d). For 5.0 the right-hand side is true, so "5.0" passes and "5.00" fails. For 2.5 both sides are false, so "2.5" passes as it does today. Comparing both ways also catches a fractional value that is wrongly written with a ".0" ending. The existing search for '.' stays, since it gives a clearer failure when the point is missing altogether.

The helper needs whole inputs to make this worthwhile, so I add a test that draws integers of one to sixteen digits, a thousand per length, and sends each one through with both signs. Drawing by length matters: a single uniform range up to sixteen digits would yield almost nothing but the longest numbers.

The range starts at 1, which keeps zero away from the magnitude rule. Above 2^53 not every integer is a double, so the conversion may round to an even neighbour, which is still whole. The top draw, 9999999999999999, rounds to 1e16 and leaves the positional range. The helper already expects an exponent there, because its bound is magnitude < 1e16, so this draw needs no special case.

@@ -103,6 +103,8 @@
     EXPECT_EQ(positional, magnitude >= 1e-5 && magnitude < 1e16);
     if (positional) {
         EXPECT_NE(text.find('.'), std::string::npos);
+        // Whole values, and no others, end in a single zero after the point: 5.0, not 5.00.
+        EXPECT_EQ(text.ends_with(".0"), d == std::trunc(d));
     }
 }
 
@@ -115,6 +117,22 @@
         if (std::isfinite(d)) {
             expect_round_trip(d);
         }
+    }
+}
+
+TEST(FormatDouble, RoundTripsWholeValuesOfEachLength) {
+    std::mt19937_64 random(16);
+    std::int64_t lowest = 1;
+    for (int digits = 1; digits <= 16; ++digits) {
+        std::uniform_int_distribution<std::int64_t> whole(lowest, lowest * 10 - 1);
+        for (int i = 0; i < 1000; ++i) {
+            // Above 2^53 the conversion may round to an even neighbour, which is whole too. The
+            // largest draw becomes 1e16, where the helper expects an exponent.
+            const double d = static_cast<double>(whole(random));
+            expect_round_trip(d);
+            expect_round_trip(-d);
+        }
+        lowest *= 10;
     }
 }
 
